The statistics tests can load colour values only as a picture one row high, so the colour count is hardly exercised on pictures with several rows of different colours. The line order is pinned only for a fresh state, which shows seven of the twelve lines. Please let a test lay out its values in several equal picture rows. Use that to check the full set of lines in order, how lines disappear with their facts, that the lines recount a changed picture, and that the whole palette is counted. Existing checks must keep their meaning.

The helper `UsePicture` takes a vector of colour values and calls `UsePictureSize` with the vector's size as the width and 1 as the height. Whatever a test passes, the result is a single picture row. The statistics describe a two-dimensional picture, and `CountColors` has to cover all of it. A one-row picture cannot reveal a count that stops after the first row or multiplies the wrong dimensions.

The second gap is the order of the lines. The fresh-state test compares the numbers with 1, 8, 9, 10, 13, 14 and 17, because no time is known and an all-inside picture uses no palette entry. The header gives the layout as 1 for the heading and 8 to 18 for the facts, which makes twelve lines. Lines 11, 12, 15, 16 and 18 therefore do not take part in that order check, and a line built at the wrong position among them would pass it.

I want to close both gaps with one small option on the existing helper. `UsePicture` gets a second parameter, `pictureRows`, with the default 1. The width becomes the number of values divided by `pictureRows`, and the height becomes `pictureRows`. The copy into `Results.IterBuffer` can stay as it is, because a pixel at row r and column j is element r * `PicWidth` + j, so consecutive values already fill one picture row after the other.

The default matters for the calls that pass only a vector. With `pictureRows` equal to 1, the division leaves the size unchanged and the height is 1, so those calls get the same picture as today. An alternative is to call `UsePictureSize` in each new test and fill the buffer by hand, but that repeats the size arithmetic in several places. A separate second helper would mostly duplicate the first.

The division introduces one trap. Five values in two rows would give a width of 2 and a picture of four pixels, and the fifth value would lie outside the picture without any notice. I therefore check inside the helper that the number of values is a multiple of `pictureRows`. `ASSERT_EQ` is usable there because the function returns void. It records a failure against the running test, so a badly written case does not pass by luck.

For the order checks I move the loop that collects the numbers out of the fresh-state test into a helper, `Numbers`. I let it take the rows as an argument instead of calling `StatisticsRows` itself. The fresh-state test goes on to index `rows[0]` and its neighbours, so the order check should examine that same vector. The expected list there stays exactly the same.

The main example is the six values 0, 4, 5, 4, 0, 6. Under the present helper they form a picture 6 pixels wide and 1 high, so the size line would read " 6 x 1". Loaded with two picture rows, they form a picture 3 wide and 2 high, and line 10 reads " 3 x 2". Two pixels are inside, and the values 4, 5 and 6 use three palette entries, because 4 occurs twice.

I combine that picture with an elapsed time of 2 seconds, deep zoom and 512 precision bits, so that every fact has a value. The numbers should then be 1 followed by 8 through 18 without a gap. Six pixels in 2 seconds give " 3" on the speed line. Lines 15 and 16 should read " 3" and " 2", and line 18 should read "arbitrary precision", since a fresh state records its last deep path as exact.

A complete list alone does not show that lines go away again, so a second test removes the facts step by step. Switching deep zoom off should take line 18 away, because a fresh state records no special extended path. Setting the elapsed time to 0 should take lines 11 and 12 away. An all-inside picture should then drop lines 15 and 16, which leaves the same seven numbers as the fresh state, while `InsidePixelCount` becomes 6.

To test the count across picture rows, I use twelve values: ten different positive ones, one 0 and one direct colour, -7. The same values are laid out in 1, 2, 3, 4, 6 and 12 rows, which are all the divisors of 12. Each layout should give 10 colours and 1 inside pixel. Because no positive value repeats, skipping any coloured pixel lowers the count, and the failure text names the number of rows.

The header also promises that `StatisticsRows` recounts the colours. A check that calls `CountColors` first and reads the lines afterwards cannot distinguish a recount from a stored result. The new test therefore sets `InsidePixelCount` to 99 beforehand and reads lines 15 and 16 without calling `CountColors`. The picture 0, 1, 2, 0 should give " 2" on both lines. When its last pixel then changes to 3, the lines should read " 3" and " 1".

The last case fills the palette. `PaletteSize` is 262144, which is 512 times 512, so the values from 1 to `PaletteSize` fit into 512 equal rows. With `PaletteOffset` set to 0, each value names its own entry, and the count should equal `PaletteSize`. This catches a table that is one element too small or a loop that misses the final entry, which a handful of low values cannot do.

Two variations make that case sharper. Replacing the first value by `PaletteSize + 1` should leave the count unchanged, because that value is shown as entry 1 again. Replacing the final value by 1 then leaves the last entry unused, so the count should fall to `PaletteSize - 1`. I use `std::iota` to fill the vector, which needs the `<numeric>` header. The three buffers stay at a few megabytes, so the test should remain cheap.

I leave out expectations that the known results do not settle. I do not fix the text of two-digit hours or of the elapsed time in line 11, since their exact spacing or number format would be a guess here. I also do not test an offset and value that add up to 0, because it is not clear to me which entry that sum shows. The opening comment does need to change, since it calls the loaded picture a one-row picture.

@@ -2,9 +2,11 @@
  * Tests StatisticsRows, which builds numbered label and value rows from State, and CountColors,
  * which counts the palette entries the picture uses and sets InsidePixelCount. A row is absent
  * when it has no value, for example time and speed before any time is known. UsePicture loads raw
- * colour values as a one-row picture, and Row and Value look rows up by number.
+ * colour values as a picture of one row, or of as many equal rows as asked for. Numbers lists the
+ * numbers of statistics rows, and Row and Value look such rows up by number.
  */
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "nav/statistics.h"
@@ -14,11 +16,22 @@
 
 class StatisticsTest : public FreshStateTest {
 protected:
-    // The picture as a row of colour values.
-    static void UsePicture(const std::vector<int32_t>& values)
-    {
+    // The numbers of these statistics rows, in the order they come.
+    static std::vector<int> Numbers(const std::vector<StatisticsRow>& rows)
+    {
+        std::vector<int> numbers;
+        for (const StatisticsRow& row : rows)
+            numbers.push_back(row.number);
+        return numbers;
+    }
+
+    // The picture as colour values, one picture row after the other.
+    static void UsePicture(const std::vector<int32_t>& values, int32_t pictureRows = 1)
+    {
+        // Values that do not fill equal rows would partly lie outside the picture.
+        ASSERT_EQ(values.size() % static_cast<size_t>(pictureRows), 0u);
         // The picture size is set first, so counting covers just these values.
-        UsePictureSize(static_cast<int32_t>(values.size()), 1);
+        UsePictureSize(static_cast<int32_t>(values.size()) / pictureRows, pictureRows);
         std::copy(values.begin(), values.end(), Results.IterBuffer.begin());
     }
 
@@ -43,11 +56,8 @@
     UsePictureSize(4, 3);
     State.ThreadCount = 6;
     const std::vector<StatisticsRow> rows = StatisticsRows();
-    std::vector<int> numbers;
-    for (const StatisticsRow& row : rows)
-        numbers.push_back(row.number);
     // No time yet, and an all-inside picture uses no palette entry.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 8, 9, 10, 13, 14, 17}));
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 8, 9, 10, 13, 14, 17}));
     EXPECT_EQ(rows[0].label, " MANDELBROT");
     EXPECT_EQ(rows[1].label, " Itermax:");
     EXPECT_EQ(rows[1].value, " 100 iterations");
@@ -67,6 +77,42 @@
     // Flag value 6 names the picture JULIA.
     State.FractalFlags = 6;
     EXPECT_EQ(Row(1)->label, " JULIA");
+}
+
+TEST_F(StatisticsTest, EveryLineOfATimedDeepPictureInLayoutOrder)
+{
+    State.PrecisionBits = 512;
+    State.DeepZoom = 1;
+    State.ElapsedSeconds = 2;
+    // Two rows of three pixels: two are inside, and 4, 5 and 6 are three entries.
+    UsePicture({0, 4, 5, 4, 0, 6}, 2);
+    EXPECT_EQ(Numbers(StatisticsRows()),
+              (std::vector<int>{1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(Value(10), " 3 x 2");
+    EXPECT_EQ(Value(12), " 3");  // 6 pixels in 2 s
+    EXPECT_EQ(Value(14), " 512 bits");
+    EXPECT_EQ(Value(15), " 3");
+    EXPECT_EQ(Value(16), " 2");
+    EXPECT_EQ(Value(18), "arbitrary precision");
+}
+
+TEST_F(StatisticsTest, LinesLeaveWithTheirFacts)
+{
+    State.ElapsedSeconds = 2;
+    UsePicture({0, 4, 5, 4, 0, 6}, 2);
+    // Line 18 belongs to deep zoom here.
+    State.DeepZoom = 1;
+    EXPECT_TRUE(Row(18));
+    State.DeepZoom = 0;
+    EXPECT_EQ(Numbers(StatisticsRows()),
+              (std::vector<int>{1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // Time and speed go together.
+    State.ElapsedSeconds = 0;
+    EXPECT_EQ(Numbers(StatisticsRows()), (std::vector<int>{1, 8, 9, 10, 13, 14, 15, 16, 17}));
+    // An all-inside picture shows neither colours nor inside pixels, but still counts them.
+    UsePicture({0, 0, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(Numbers(StatisticsRows()), (std::vector<int>{1, 8, 9, 10, 13, 14, 17}));
+    EXPECT_EQ(State.InsidePixelCount, 6);
 }
 
 TEST_F(StatisticsTest, ElapsedTimeInSecondsThenHoursMinutesSeconds)
@@ -151,6 +197,50 @@
     EXPECT_EQ(State.InsidePixelCount, 1);
 }
 
+TEST_F(StatisticsTest, CountCoversEveryPictureRow)
+{
+    // Ten entries, one pixel each, so a skipped one would lower the count.
+    const std::vector<int32_t> values = {1, 2, 3, 4, 5, 0, -7, 6, 7, 8, 9, 10};
+    for (const int32_t pictureRows : {1, 2, 3, 4, 6, 12}) {
+        UsePicture(values, pictureRows);
+        EXPECT_EQ(CountColors(), 10) << pictureRows << " picture rows";
+        EXPECT_EQ(State.InsidePixelCount, 1) << pictureRows << " picture rows";
+    }
+}
+
+TEST_F(StatisticsTest, LinesRecountThePicture)
+{
+    // A count left over from another picture, and no call of CountColors here.
+    State.InsidePixelCount = 99;
+    UsePicture({0, 1, 2, 0}, 2);
+    EXPECT_EQ(Value(15), " 2");
+    EXPECT_EQ(Value(16), " 2");
+    EXPECT_EQ(State.InsidePixelCount, 2);
+    // The last pixel gets a colour of its own.
+    Results.IterBuffer[3] = 3;
+    EXPECT_EQ(Value(15), " 3");
+    EXPECT_EQ(Value(16), " 1");
+}
+
+TEST_F(StatisticsTest, WholeTableCounts)
+{
+    State.PaletteOffset = 0;
+    // One pixel for each entry from 1 to PaletteSize, as 512 x 512 pixels.
+    std::vector<int32_t> values(PaletteSize);
+    std::iota(values.begin(), values.end(), 1);
+    UsePicture(values, 512);
+    EXPECT_EQ(CountColors(), PaletteSize);
+    EXPECT_EQ(State.InsidePixelCount, 0);
+    // PaletteSize + 1 is shown as entry 1 again.
+    values.front() = PaletteSize + 1;
+    UsePicture(values, 512);
+    EXPECT_EQ(CountColors(), PaletteSize);
+    // Now no pixel uses the last entry.
+    values.back() = 1;
+    UsePicture(values, 512);
+    EXPECT_EQ(CountColors(), PaletteSize - 1);
+}
+
 TEST_F(StatisticsTest, IndicesBeyondTheTableCountWhereTheyAreShown)
 {
     // Offset + value: PaletteSize (the last entry), PaletteSize + 1 and
